The ownership tests for THugePageBlock move one large block into a new owner and then assign it over a small one. They do not show what happens when a small block, or an owner holding nothing, is assigned over a live block. They also never check that the bytes arrive, or that an emptied owner can take a block again. Pictures and planes depend on this hand-over, so I want move assignment covered for each request size we already test, over a target that holds nothing, a small block or a huge one. The build should also fail if the owner becomes copyable or its moves may throw.

The ownership test, MoveHandsTheBlockOver, begins with a request of 3 * MiB and ends by assigning that block to third, which holds a block from AllocateZeroed(100). It then checks that third.Data() equals the remembered address, and that second is empty with a Size() of 0. This is a sound check of one path, a huge block assigned over a small one, but it is the only move assignment over a live block there.

The owner has three private members: Origin, Block and Length. Origin is what free() takes, and it is either the block itself or the larger one that the block was placed in. A move assignment therefore has to free what the target held, take all three values and empty the source. Small and huge blocks probably differ in how Origin relates to Block, so a mistake could show in one direction and stay hidden in the other. An empty source matters as well, because the target must then end up holding nothing instead of keeping its old block.

The present checks also say nothing about contents. Equal addresses are strong evidence that the memory changed hands, but they do not prove that its bytes are intact. If the operator freed the wrong block, the address could still match while the memory behind it was already back in the heap. Filling the source before the move and counting the bytes afterwards covers that, and under AddressSanitizer the count would also read freed memory and be reported.

I could copy the existing test a few times with other sizes, but the interesting part is the pair of sizes, and copies would soon leave pairs out. The file already has BlockCases with the expected Size for each request, so I combine that table with three things a target may hold: a request of 0, of 100 and of 3 * MiB. That gives 30 tests from one body, and a size added to the table later gets its move tests without further work. I keep MoveHandsTheBlockOver, because it also covers construction from a moved owner, which the new suite does not.

Take a 1-byte request assigned over a target that asked for 3 * MiB. No present test does this. In the new suite the source is 64 bytes of 0x5A and the target is 4 MiB of 0xA5. After the assignment the target must report the source's address, a Size() of 64 and exactly 64 bytes equal to 0x5A. An operator that took Block but forgot Length would still report 4 MiB, and the Size() check would fail.

The other telling example is a request of 0 assigned over a target that asked for 100. The source holds nothing, so its Data() is null and its Size() is 0, while the target starts with 128 bytes. Afterwards the target must have a null Data() and a Size() of 0, and the count over the empty range must be 0. An operator that skipped an empty source would leave the 128 bytes in place and fail on both the address and the size.

Refused requests need some care, because such a source has no memory to fill. I use std::fill_n and std::count with the block's own Size(), which do nothing on a null pointer with a length of 0, so the body needs no branch for an empty side. The two assertions before the fill make sure that each side really starts in the state the case describes. Without them, a failed allocation could turn a pair into a different and easier one.

The emptied owner deserves a check of its own. At the end of MoveHandsTheBlockOver, second is known to be empty, but nothing shows that it is usable again. I give it a request of 100, expect 128 bytes at an address other than the one third holds, and write all of them. Then third must still have its address and its 4 MiB. Stale values left in second could otherwise free third's block during that assignment.

The rule of one owner is partly a compile-time matter. The header deletes both copy operations and declares both moves noexcept, and four static_assert lines state exactly that. They need <type_traits>, and the _v forms fit because the tests already use structured bindings from C++17. If someone later made the owner copyable, the build would stop here instead of leaving two owners that free the same Origin.

Some limits remain. A target that loses its old block without freeing it passes the ordinary checks, so that fault depends on a build with leak detection. I also leave self-assignment alone, because the header promises nothing about it. The opening comment speaks only of what each size of request gets and who owns a block after a move, so I extend it to mention the block that the new owner held before.

@@ -1,5 +1,6 @@
 // The one allocation behind pictures and planes: what each size of request
-// gets, and who owns it after a move.
+// gets, who owns it after a move, and what becomes of the block that the new
+// owner held before.
 
 #include "HugePageBlock.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -16,6 +18,12 @@
 using Platform::THugePageBlock;
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// A block has one owner: it can be handed over but not copied, and handing it over cannot throw.
+static_assert(!std::is_copy_constructible_v<THugePageBlock>);
+static_assert(!std::is_copy_assignable_v<THugePageBlock>);
+static_assert(std::is_nothrow_move_constructible_v<THugePageBlock>);
+static_assert(std::is_nothrow_move_assignable_v<THugePageBlock>);
 
 // One request size and the block expected for it. Size is the rounded-up size, not the bytes asked
 // for, and both Size and Alignment are 0 for a refused request.
@@ -100,6 +108,44 @@
                                     (std::get<1>(info.param) == TKind::Zeroed ? "Zeroed" : "");
                          });
 
+// Move assignment of each block above over a target that made the second request before.
+class HugePageBlockMove : public testing::TestWithParam<std::tuple<BlockCase, std::size_t>> {};
+
+TEST_P(HugePageBlockMove, ReplacesWhatTheTargetHeld) {
+    const auto& [c, held] = GetParam();
+    THugePageBlock source = THugePageBlock::Allocate(c.Bytes);
+    ASSERT_EQ(static_cast<bool>(source), c.Size != 0);
+    THugePageBlock target = THugePageBlock::Allocate(held);
+    ASSERT_EQ(static_cast<bool>(target), held != 0);
+    // Different bytes on the two sides, so the count below tells whose block it is. Either side may
+    // hold nothing, and then nothing is filled.
+    std::fill_n(source.Data(), source.Size(), std::uint8_t{0x5A});
+    std::fill_n(target.Data(), target.Size(), std::uint8_t{0xA5});
+
+    const std::uint8_t* data = source.Data();
+    target = std::move(source);
+    // A source that holds nothing must leave the target with nothing, not with its old block.
+    EXPECT_EQ(target.Data(), data);
+    EXPECT_EQ(target.Size(), c.Size);
+    EXPECT_EQ(std::count(target.Data(), target.Data() + target.Size(), 0x5A),
+              static_cast<std::ptrdiff_t>(c.Size));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source.Size(), 0u);
+}
+
+// Ten sizes times three targets gives 30 tests.
+INSTANTIATE_TEST_SUITE_P(Moves, HugePageBlockMove,
+                         testing::Combine(testing::ValuesIn(BlockCases),
+                                          testing::Values(std::size_t{0}, std::size_t{100},
+                                                          3 * MiB)),
+                         [](const auto& info) {
+                             const std::size_t held = std::get<1>(info.param);
+                             return std::get<0>(info.param).Name +
+                                    (held == 0    ? "OverNothing"
+                                     : held < MiB ? "OverSmall"
+                                                  : "OverHuge");
+                         });
+
 TEST(HugePageBlockOwner, MoveHandsTheBlockOver) {
     THugePageBlock first = THugePageBlock::Allocate(3 * MiB);
     ASSERT_TRUE(first);
@@ -119,6 +165,15 @@
     EXPECT_EQ(third.Data(), data);
     EXPECT_FALSE(second);
     EXPECT_EQ(second.Size(), 0u);
+
+    // An emptied owner can take a block again, and the one it gave away stays untouched.
+    second = THugePageBlock::Allocate(100);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.Size(), 128u);
+    EXPECT_NE(second.Data(), data);
+    std::memset(second.Data(), 0xA5, second.Size());
+    EXPECT_EQ(third.Data(), data);
+    EXPECT_EQ(third.Size(), 4 * MiB);
 }
 
 } // namespace
